Underlined text ignores the port's text mode. In srcXor the glyphs are inverted but the underline is painted in the fore colour, so drawing the same string twice leaves the line behind. In srcBic the glyphs take the back colour while the underline stays in the fore colour. Also, in srcXor a pixel touched by two parts of a line is inverted twice and shows as a hole. Draw the glyphs and underline of one call as a single shape in the port's text mode, with shared pixels counted once by their combined coverage. Measured widths and pen movement must stay as they are.

The trouble starts in draw_codes, which produces a line of text in independent passes. It erases the cell in srcCopy, then calls underline_text if the face has the underline bit, then calls draw_glyph once for each character. Each pass writes straight to the port, and none of them knows what the others have touched.

The underline pass is the plainest fault. underline_text calls paint_pattern with kBlackPattern and patOr, whatever txMode says. draw_glyph does look at the mode: it picks rgbBkColor when the low two bits say srcBic, and plot inverts when they say srcXor. So one call can draw its letters by one rule and the line under them by another.

Take an underlined string in srcXor on a white 32-bit port with a black fore colour. Today an underline pixel that no glyph touches goes from 0xFFFFFF to 0x000000 on the first call, and the second call paints it black again. The glyph pixels return to white, because they were inverted twice, but the bar stays. The usual reason to draw in srcXor is that a second call undoes the first, so this breaks the mode's purpose.

The same input shows the second fault where a descender crosses the underline. The bar paints that pixel black first, then plot inverts it to white, which leaves a gap where both shapes have ink. Two glyphs whose solid pixels overlap, as slanted letters can, have the same problem without any underline: two inversions cancel out.

For srcBic, take a black field with a black fore colour and a white back colour. The glyphs come out white, as intended, while the underline is painted black and disappears into the field. With the bar following the text mode, it comes out white like the letters.

The smallest remedy would be to choose the underline's pattern mode from txMode, with patXor for srcXor and something equivalent for srcBic. That makes the bar disappear on a second call, but it does not help the descender, since the bar and the glyph would still invert the shared pixel separately. It also leaves overlapping glyphs as they are. The cause is that the parts reach the port one at a time, so I want to fix that instead.

The plan is to gather the line first and transfer it once. I describe each part as a LinePart, a box in device pixels plus its coverage rows, with a null pointer standing for a solid bar. The underline is then just another part. The parts accumulate in a LineMask, and a single loop passes each mask pixel to plot with the port's mode and colour. plot already has the right rule for each mode, so its code does not change; only its comment does, because it now receives pixels of a line rather than of a glyph.

The choice that needs care is how two coverages combine. Taking the larger one is tempting, but it would lighten the seam where two antialiased edges meet in ordinary srcOr text, which today is blended twice. I combine them as held plus the uncovered remainder times the new coverage, which is what blending one over the other amounts to. For two coverages of 100 with black over white, the present code takes a channel from 255 to 155 and then to 94. The mask holds 161, and one blend gives 94 as well. Other values may differ by a rounding step, which I accept.

This rule has one visible effect in srcXor on 32-bit ports. plot treats a coverage of 128 or more as solid, so two soft edges of 100 are both ignored today, while their combined 161 is inverted once. That fits the idea of a line as one shape, and a second call still undoes it. In 1-bit ports the glyphs have coverage 0 or 255 only, so the combination is simply the union of their pixels.

Geometry has to stay put. The underline keeps its local rectangle, from pnLoc.v + 1 to pnLoc.v + 2 and as wide as the measured text, and to_device turns it into device pixels, so at scale 2 it is two device rows thick. Glyphs keep their positions: the pen starts at pnLoc.h times the scale and moves by each glyph's own advance. width still comes from width_of, and the last statement of draw_codes still moves pnLoc.h by it.

Clipping was applied separately by draw_glyph and, according to its declaration, by paint_pattern. Now one clip serves both: the drawable area in device pixels. The mask covers only the part of that clip which the parts can reach, so a long string in a narrow clip does not allocate for the pixels outside it. I start the extent inside out, so a line with no parts, or with every part off the same side of the clip, gives zero columns or rows and draws nothing. The box coordinates are 32-bit values in a VRect, so a glyph far to the right does not wrap before it is clipped.

The order within srcCopy matters too. The cell must still be erased before any ink lands, and it is, because erase_cell runs before the parts are built and drawn. A port whose surface is missing or has a depth other than 1 or 32 gets no glyphs, as before, and the pen still moves. draw_parts also looks up surface, clip and colour once per line now, where draw_glyph did it for each glyph; that is a welcome side effect and not the aim.

What callers do fits this. Button titles and dialog items draw through DrawString and DrawText, and the Ask selection code saves and restores the face and mode around its own drawing. None of them has to pass anything different. Plain text in srcOr or srcCopy should look the same, apart from the rounding step above where soft edges overlap.

Tests should pin the behaviour the task names. Underlined text drawn twice at the same pen position in srcXor must restore every pixel, at depth 1 and at depth 32. A string with a descender, drawn once in srcXor on white with the underline face, must show an unbroken bar across its whole width. In srcBic over a black field the bar must have the back colour. A port with device scale 2 should show the same bar two device rows thick, and the pen must end where StringWidth says.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "Fonts.h"
 #include "MacRoman.h"
@@ -37,6 +38,21 @@
                                                 {"DejaVu Sans", 3},
                                                 {"DejaVu Sans Mono", 4}}};
 
+// One part of a line of text, in device pixels: a glyph, or a solid bar such
+// as the underline.
+struct LinePart {
+  VRect box;
+  const UInt8* coverage;  // rows as wide as box; null for a solid bar
+};
+
+// The coverage of a whole line of text over an area of device pixels. The
+// parts gather here and reach the port together, so that a pixel several of
+// them touch is drawn once.
+struct LineMask {
+  VRect area;
+  std::vector<UInt8> coverage;
+};
+
 GrafPort* port() { return qd::current_port(); }
 
 int text_size(const GrafPort& p) { return p.txSize > 0 ? p.txSize : kDefaultSize; }
@@ -72,7 +88,7 @@
   return width_of(p, from_mac_roman(bytes, count));
 }
 
-// How one pixel of a glyph lands: coverage blended over the destination in
+// How one pixel of a line lands: coverage blended over the destination in
 // 32-bit ports; 1-bit ports get monochrome glyphs, all or nothing.
 void plot(const qd::Surface& s, int h, int v, UInt8 coverage, qd::Rgb fore, SInt16 mode) {
   if (coverage == 0) return;
@@ -94,19 +110,56 @@
   qd::write_rgb(s, h, v, mixed);
 }
 
-// penH and baseline are in device pixels.
-void draw_glyph(GrafPort& p, const fonts::Glyph& g, int penH, int baseline) {
-  auto surface = qd::surface_of(*p.portPixMap);
+VRect widened(const Rect& r) { return VRect{r.top, r.left, r.bottom, r.right}; }
+
+// Where parts overlap their coverages combine as if one were blended over
+// the other.
+void add_part(LineMask& mask, const LinePart& part) {
+  const VRect& box = part.box;
+  const VRect& area = mask.area;
+  const int boxWidth = box.right - box.left, areaWidth = area.right - area.left;
+  for (int v = std::max(box.top, area.top); v < std::min(box.bottom, area.bottom); ++v) {
+    for (int h = std::max(box.left, area.left); h < std::min(box.right, area.right); ++h) {
+      const unsigned added = part.coverage == nullptr
+                                 ? 255u
+                                 : part.coverage[(v - box.top) * boxWidth + (h - box.left)];
+      UInt8& held = mask.coverage[std::size_t((v - area.top) * areaWidth + (h - area.left))];
+      held = UInt8(held + ((255u - held) * added + 127) / 255);
+    }
+  }
+}
+
+// The mask of the parts, over no more of clip than they can touch.
+LineMask gather(const std::vector<LinePart>& parts, const VRect& clip) {
+  // Inside out until a part widens it, so that no parts make no pixels.
+  VRect ink{clip.bottom, clip.right, clip.top, clip.left};
+  for (const LinePart& part : parts) {
+    ink.top = std::min(ink.top, part.box.top);
+    ink.left = std::min(ink.left, part.box.left);
+    ink.bottom = std::max(ink.bottom, part.box.bottom);
+    ink.right = std::max(ink.right, part.box.right);
+  }
+  LineMask mask{{std::max(ink.top, clip.top), std::max(ink.left, clip.left),
+                 std::min(ink.bottom, clip.bottom), std::min(ink.right, clip.right)},
+                {}};
+  const int rows = std::max(0, mask.area.bottom - mask.area.top);
+  const int columns = std::max(0, mask.area.right - mask.area.left);
+  mask.coverage.resize(std::size_t(rows) * std::size_t(columns));
+  for (const LinePart& part : parts) add_part(mask, part);
+  return mask;
+}
+
+// Draws the parts as one shape, in the port's text mode.
+void draw_parts(const GrafPort& p, const std::vector<LinePart>& parts) {
+  const auto surface = qd::surface_of(*p.portPixMap);
   if (!surface || (surface->depth != 1 && surface->depth != 32)) return;
-  Rect area = qd::to_device(qd::drawable_area(p), surface->scale);
+  const Rect clip = qd::to_device(qd::drawable_area(p), surface->scale);
   qd::Rgb fore = (p.txMode & 3) == srcBic ? qd::rgb_of(p.rgbBkColor) : qd::rgb_of(p.rgbFgColor);
-  for (int row = 0; row < g.rows; ++row) {
-    int v = baseline - g.top + row;
-    if (v < area.top || v >= area.bottom) continue;
-    for (int column = 0; column < g.width; ++column) {
-      int h = penH + g.left + column;
-      if (h < area.left || h >= area.right) continue;
-      plot(*surface, h, v, g.coverage[std::size_t(row * g.width + column)], fore, p.txMode);
+  const LineMask mask = gather(parts, widened(clip));
+  std::size_t at = 0;
+  for (int v = mask.area.top; v < mask.area.bottom; ++v) {
+    for (int h = mask.area.left; h < mask.area.right; ++h) {
+      plot(*surface, h, v, mask.coverage[at++], fore, p.txMode);
     }
   }
 }
@@ -120,9 +173,25 @@
   qd::paint_pattern(p, cell, kWhitePattern, patCopy);
 }
 
-void underline_text(GrafPort& p, int width) {
-  Rect line{SInt16(p.pnLoc.v + 1), p.pnLoc.h, SInt16(p.pnLoc.v + 2), SInt16(p.pnLoc.h + width)};
-  qd::paint_pattern(p, line, kBlackPattern, patOr);
+// The glyphs of the text from the pen on and, in an underlined face, the
+// line under them; width is the text's measured (1x) width.
+std::vector<LinePart> parts_of(const GrafPort& p, std::u32string_view codes, int width,
+                               int scale) {
+  std::vector<LinePart> parts;
+  int penH = p.pnLoc.h * scale;
+  const int baseline = p.pnLoc.v * scale;
+  for (char32_t code : codes) {
+    const fonts::Glyph* g = glyph_of(p, code, scale);
+    if (g == nullptr) continue;
+    const int top = baseline - g->top, left = penH + g->left;
+    parts.push_back({{top, left, top + g->rows, left + g->width}, g->coverage.data()});
+    penH += g->advance;
+  }
+  if ((p.txFace & underline) != 0) {
+    Rect line{SInt16(p.pnLoc.v + 1), p.pnLoc.h, SInt16(p.pnLoc.v + 2), SInt16(p.pnLoc.h + width)};
+    parts.push_back({widened(qd::to_device(line, scale)), nullptr});
+  }
+  return parts;
 }
 
 void draw_codes(std::u32string_view codes) {
@@ -130,15 +199,7 @@
   if (p == nullptr || p->portPixMap == nullptr || codes.empty()) return;
   int width = width_of(*p, codes);
   if ((p->txMode & 7) == srcCopy) erase_cell(*p, width);
-  if ((p->txFace & underline) != 0) underline_text(*p, width);
-  const int scale = qd::scale_of(**p->portPixMap);
-  int h = p->pnLoc.h * scale;
-  for (char32_t code : codes) {
-    const fonts::Glyph* g = glyph_of(*p, code, scale);
-    if (g == nullptr) continue;
-    draw_glyph(*p, *g, h, p->pnLoc.v * scale);
-    h += g->advance;
-  }
+  draw_parts(*p, parts_of(*p, codes, width, qd::scale_of(**p->portPixMap)));
   p->pnLoc.h = SInt16(p->pnLoc.h + width);
 }
 
